A message box with a long detail can outgrow the screen. The texts cannot be scrolled, and opening the detail makes the box grow downwards from where it stands, so the buttons can end up below the screen edge. The box has no title bar to drag and Escape does nothing, so the person is stuck. Five or more buttons also do not fit the widest box. Long texts should be readable in full, by touch and with Page Up and Page Down, while the buttons stay reachable. Answers, captions and the countdown must stay as they are.

The box puts the icon and the texts in a plain QHBoxLayout that goes straight into the outer layout. Nothing there can scroll, so the height of the box follows the length of the message. For a warning of two lines that is fine, but the detail exists precisely to carry text that is too long for the first view.

toggleDetail shows or hides m_detail and then calls adjustSize. That call changes the size but leaves the top left corner where it is, so all the growth goes downwards. Qt also limits adjustSize on a window to two thirds of the screen, which means that a long wrapped paragraph is cut. A detail made of many separate lines is different, because the minimum height of its label covers all those lines and probably pushes the window past that limit.

Take a screen with 768 usable pixels in height and a closed box that is 220 high. Centred, its top is at 274. A detail of thirty lines in the 16-pixel font needs at least 480 pixels more. At a height of 700 and with the same top, the box ends at 974, and the buttons are below the screen. The box is frameless and keyPressEvent swallows Escape, so the person can neither drag it up nor leave it by that key.

The button row has the same weakness sideways. Five buttons at the minimum width of 150, four gaps of 12 and two margins of 20 need 838 pixels, while the box may be at most 760 wide. The explicit minimum of 150 also lets Qt squeeze a button with a longer caption down to that width, so the caption may be cut. Both problems come from one cause: the box does not relate its content to the space it has.

I want the texts, rather than the buttons, to give way when space runs out. So the icon and the texts move into a scroll area, and the title, the buttons and the countdown bar stay outside it. Scrolling only the detail label would need less change, but a long content text would then still push the buttons down. Putting the whole box in a scroll area would be worse, because the buttons themselves could then scroll out of view.

A stock QScrollArea does not suit this as it is, since its size hint is capped by the font size and it does not report a height for a width. Short messages could then get a scroll bar they do not need. A small subclass, TextArea, passes on the size hint of its content and answers heightForWidth from it. When no wrapping label is shown, the content returns -1, and the subclass falls back to the height of the size hint. Its minimum height is at most 96 pixels, so the text area does not force the window to be tall.

Sizing goes into one helper, fitToScreen, which showEvent and toggleDetail both use. It still calls adjustSize first, so the width is chosen as it is today. It then widens the box if the layout needs more, within the maximum width and the screen, and takes the height that this width requires, limited to the available height. A second helper, keepOnScreen, moves the box only when an edge would be outside the screen, so a detail that fits opens in place as before.

With the same example, the box of 700 pixels is no longer left at 274. The lowest top that keeps it inside 768 is 68, so it moves there and the buttons are visible. If the detail had sixty lines and the box wanted 1180 pixels, its height would be 768, its top would be 0, and the text area would scroll over what remains.

The order of calls in showEvent matters. QDialog::showEvent centres a dialog that has not been moved, so the final size has to be set before it runs. keepOnScreen follows it, because a box that was moved by an earlier toggle keeps that position when it is shown again. The countdown lines after that stay untouched.

Layout caches need some care. When the box is already as high as the screen, opening the detail does not resize it, and the scroll range would be updated only by a later posted event. refit therefore activates the content layout, invalidates the hint of the area and handles a LayoutRequest at once. After that, toggleDetail can scroll to the y position of m_toggle, which brings the start of the detail into view. If everything fits, the maximum of the scroll bar is 0 and this does nothing.

Focus is the subtle risk. A scroll area accepts focus by default, and QDialog could then leave the default button without focus on opening. The area gets Qt::NoFocus for that reason. That leaves keyboard users without a way to scroll, so keyPressEvent handles Page Up and Page Down itself by stepping the vertical bar. The Escape branch stays as it is. For touch, the scroll bar is 40 pixels wide with a handle at least 48 pixels high.

For the buttons, I measure each one after its role and default state are set, and raise its minimum width to its size hint, limited to the width of a row. On a wide enough screen a row has 760 minus 44, which is 716 pixels. Four buttons of 150 take 636, and a fifth would make 798, so it starts a second row. The loop still runs in caption order and the clicked handler still uses i, so the answers stay 100, 101 and so on. A set of buttons that fits stays in one row.

The class declaration has no member for the scroll area, and I do not want this change to reach beyond the implementation. The area therefore has an object name, and a helper finds it with findChild, which matches how the style sheet already addresses the children. The labels are still created with the dialog as parent, and the layout moves them into the content widget. isDetailShown is known to be checked before and after the toggle in the tests, and the same m_detail is still shown and hidden directly.

A test should show a box with a detail of many lines, open it, and check that its geometry lies within the available geometry of the screen and that the vertical bar has a range above 0. It should also check that a short message has a range of 0, since an unwanted scroll bar would be the likeliest regression. For the rows, five short captions should give a last button that is lower than the first and still answers 104. Finally, Page Down should raise the scroll value of a long message, while Escape should still leave the box open.

@@ -1,11 +1,13 @@
 /*
  * Builds a frameless modal message box from a TaskDialog: a title bar, a drawn warning icon,
- * instruction and content texts, an optional expandable detail, a row of buttons and an optional
+ * instruction and content texts, an optional expandable detail, rows of buttons and an optional
  * countdown bar. Each button ends the dialog with 100 plus its index, while Escape and reject() do
  * nothing, so only a button or the countdown can end it. showEvent rebuilds the AutoAnswer from
  * m_autoMs and starts a QTimer that calls tick() every tickMs. When the countdown runs out, tick()
  * ends the dialog with defaultAnswer(). ask() builds the box, sets the countdown and runs exec(),
- * turning any result below 100 into the default answer.
+ * turning any result below 100 into the default answer. The box is sized to the available screen:
+ * when the icon and the texts need more height than there is, they scroll, and the title, the
+ * buttons and the countdown bar stay in place around them.
  */
 #include "ui/task_dialog.h"
 
@@ -16,6 +18,9 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -29,6 +34,90 @@
 // hidden.
 const QString kMore = QStringLiteral("Click to see more");
 const QString kHide = QStringLiteral("Click to hide");
+
+// Object name of the scroll area around the icon and the texts. textArea() finds the area by it,
+// and the style sheet repeats it.
+const QString kTextArea = QStringLiteral("taskTextArea");
+
+// Space to the left and right of the texts and of each button row, and the gap between two buttons
+// of a row.
+constexpr int kSideMargin = 20;
+constexpr int kButtonSpacing = 12;
+
+// The text area may be squeezed down to this height before the window refuses to get smaller.
+constexpr int kMinTextHeight = 96;
+
+// Holds the icon and the texts. It asks for exactly the height its content needs at a given width,
+// so a message that fits shows no scroll bar, and it scrolls when the dialog gives it less.
+class TextArea : public QScrollArea {
+public:
+    TextArea(QWidget* content, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(kTextArea);
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // No focus, so the default button still gets it, and Enter with it, when the dialog opens.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(content);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // The content gives -1 when no wrapping label is shown in it.
+        const int height = widget()->heightForWidth(width);
+        return height >= 0 ? height : widget()->sizeHint().height();
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(widget()->minimumSizeHint().width(),
+                     qMin(sizeHint().height(), kMinTextHeight));
+    }
+
+    // Takes over a changed content at once. Without this the scroll range would be updated only by
+    // a posted event, too late for a caller that wants to scroll right away.
+    void refit()
+    {
+        widget()->layout()->activate();
+        updateGeometry();
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+    }
+};
+
+TextArea* textArea(const QWidget* box)
+{
+    return static_cast<TextArea*>(box->findChild<QScrollArea*>(kTextArea));
+}
+
+// Gives the box the size its content needs, but no more than the available screen. adjustSize
+// chooses the width; its height is replaced because it stops at two thirds of the screen.
+void fitToScreen(QDialog* box)
+{
+    textArea(box)->refit();
+    box->adjustSize();
+    const QSize room = box->screen()->availableGeometry().size();
+    const int widest = qMin(room.width(), box->maximumWidth());
+    const int width = qMin(qMax(box->width(), box->layout()->totalMinimumSize().width()), widest);
+    const int height = qMin(box->layout()->totalHeightForWidth(width), room.height());
+    box->resize(width, height);
+}
+
+// Moves the box only as far as needed to bring all of it onto the available screen.
+void keepOnScreen(QWidget* box)
+{
+    const QRect area = box->screen()->availableGeometry();
+    const int x = qMax(area.x(), qMin(box->x(), area.x() + area.width() - box->width()));
+    const int y = qMax(area.y(), qMin(box->y(), area.y() + area.height() - box->height()));
+    if (QPoint(x, y) != box->pos())
+        box->move(x, y);
+}
 
 // Draws a filled triangle with an exclamation mark on a transparent square. Every coordinate is a
 // fraction of size, so the picture scales; at 56 the apex sits at (28, 3.36) and the stroke runs
@@ -79,6 +168,13 @@
         "QPushButton#taskDetailToggle { border: none; background: transparent; color: #1565c0;"
         "  text-align: left; padding-left: 0; font-weight: normal; text-decoration: underline; }"
         "QPushButton#taskDetailToggle:pressed { color: #0d47a1; }"
+        "QScrollArea#taskTextArea, QWidget#taskTextContent { background: #ffffff; border: none; }"
+        "QScrollArea#taskTextArea QScrollBar:vertical { background: #eceff1; width: 40px;"
+        "  margin: 0; }"
+        "QScrollArea#taskTextArea QScrollBar::handle:vertical { background: #90a4ae;"
+        "  min-height: 48px; }"
+        "QScrollArea#taskTextArea QScrollBar::add-line:vertical,"
+        "QScrollArea#taskTextArea QScrollBar::sub-line:vertical { height: 0; }"
         "QProgressBar#taskCountdown { min-height: 6px; max-height: 6px; border-radius: 3px; }"
         "QProgressBar#taskCountdown::chunk { border-radius: 3px; }"));
 
@@ -92,8 +188,12 @@
     title->setObjectName(QStringLiteral("taskTitle"));
     outer->addWidget(title);
 
-    auto* body = new QHBoxLayout;
-    body->setContentsMargins(20, 18, 20, 12);
+    // The icon and the texts go into a widget of their own, which the text area scrolls. The layout
+    // makes them children of that widget.
+    auto* content = new QWidget(this);
+    content->setObjectName(QStringLiteral("taskTextContent"));
+    auto* body = new QHBoxLayout(content);
+    body->setContentsMargins(kSideMargin, 18, kSideMargin, 12);
     body->setSpacing(18);
     auto* icon = new QLabel(this);
     icon->setPixmap(attentionPixmap(56));
@@ -131,7 +231,7 @@
     }
     texts->addStretch(1);
     body->addLayout(texts, 1);
-    outer->addLayout(body, 1);
+    outer->addWidget(new TextArea(content, this), 1);
 
     QStringList captions = dialog.buttons;
     // With no captions, one button is supplied so the dialog can still be ended.
@@ -142,10 +242,12 @@
     m_default = (dialog.defaultButton >= 0 && dialog.defaultButton < captions.size())
                     ? dialog.defaultButton : 0;
 
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(20, 8, 20, 8);
-    row->setSpacing(12);
-    row->addStretch(1);
+    // The width a row of buttons can have in the widest box this screen allows. With a maximum of
+    // 760 it is 716, enough for four buttons of 150; a fifth starts a second row.
+    const int rowWidth = qMin(maximumWidth(), screen()->availableGeometry().width())
+                         - 2 * (outer->contentsMargins().left() + kSideMargin);
+    QHBoxLayout* row = nullptr;
+    int used = 0;
     for (int i = 0; i < captions.size(); ++i) {
         auto* b = new QPushButton(captions[i], this);
         b->setObjectName(QStringLiteral("taskButton%1").arg(i));
@@ -162,10 +264,22 @@
         // Results start at 100, so a button answer can never equal the 0 that exec() returns
         // otherwise; ask() relies on this. For example, the third button gives 102.
         connect(b, &QPushButton::clicked, this, [this, i] { done(100 + i); });
+        // Measured only here, because the role and the default state can change the width. The
+        // minimum keeps a long caption from being squeezed.
+        b->setMinimumWidth(qBound(b->minimumWidth(), b->sizeHint().width(), rowWidth));
+        if (!row || used + kButtonSpacing + b->minimumWidth() > rowWidth) {
+            row = new QHBoxLayout;
+            row->setContentsMargins(kSideMargin, 8, kSideMargin, 8);
+            row->setSpacing(kButtonSpacing);
+            row->addStretch(1);
+            outer->addLayout(row);
+            used = b->minimumWidth();
+        } else {
+            used += kButtonSpacing + b->minimumWidth();
+        }
         row->addWidget(b);
         m_buttons << b;
     }
-    outer->addLayout(row);
 
     // How long until the dialog answers by itself, so nobody is surprised when it does.
     m_countdown = new QProgressBar(this);
@@ -206,14 +320,20 @@
     return m_detail && !m_detail->isHidden();
 }
 
-// Reached only through the toggle's signal, so m_detail and m_toggle exist here. adjustSize lets
-// the dialog grow or shrink with the detail.
+// Reached only through the toggle's signal, so m_detail and m_toggle exist here. The dialog grows
+// or shrinks with the detail as far as the screen allows, and moves up if its lower edge would
+// leave the screen.
 void TaskDialogBox::toggleDetail()
 {
     const bool show = !isDetailShown();
     m_detail->setVisible(show);
     m_toggle->setText(show ? kHide : kMore);
-    adjustSize();
+    fitToScreen(this);
+    keepOnScreen(this);
+    // Brings the start of the detail into view; when everything fits, the bar has no range and
+    // stays at 0.
+    if (show)
+        textArea(this)->verticalScrollBar()->setValue(m_toggle->y());
 }
 
 // Each timer tick advances the AutoAnswer and shows the time left, clamped at 0; with 5000 ms and
@@ -232,7 +352,11 @@
 
 void TaskDialogBox::showEvent(QShowEvent* event)
 {
+    // Sized first, because QDialog::showEvent centres the dialog by the size it has then. A dialog
+    // that was moved before is not centred again, so its position is checked afterwards.
+    fitToScreen(this);
     QDialog::showEvent(event);
+    keepOnScreen(this);
     // The AutoAnswer is rebuilt on every show, so each showing restarts the countdown from the
     // full time and setAutoAnswerMs refills the bar.
     m_count = AutoAnswer(m_autoMs);
@@ -256,6 +380,14 @@
         event->accept();
         return;
     }
+    // The text area takes no focus, so the keys that scroll it are handled here.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        textArea(this)->verticalScrollBar()->triggerAction(
+            event->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                           : QAbstractSlider::SliderPageStepAdd);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
